The progress window tests only ever report progress from the window's own thread. A run may also prepare its pages on a worker thread, and then the notices cross threads, the window can go while the run still reports, and Cancel has to be seen by the worker. None of that is checked, so a regression there would go unnoticed. The tests should cover runs that report from a worker as well: following values, waiting notices, a new run, cancelling, and the window's destruction. They should also check that the installed factory makes no window off the application's thread.

The fixture's Report calls device.SetProgress(percent) directly and then QCoreApplication::processEvents(). Both happen in the thread that runs the test, which is also the thread that owns the form. Every case that goes through Report therefore exercises a run sharing its thread with the window, and no case can ask for anything else.

The device is built for more than that. Its header says the progress client is posted to under the device's lock, so that a window which clears itself is never posted to afterwards, whichever thread runs. It also offers ClaimForRun for a run about to start on another thread. Those promises matter most to the progress window, because a background run is where a user most needs a gauge and a Cancel button, yet the window's tests never put them to use.

I want the thread to be an option of the fixture rather than a second set of tests. RunThread names the two possibilities, and Report takes one with RunThread::Window as its default. Calls that pass only a percent therefore keep their present meaning, and a case that cares about the thread states it at the call.

Under Report sits RunOn, which does a piece of work on the chosen thread and returns once the work is done. For a worker it starts a std::thread and joins it. Joining at once is deliberate: the report really comes from another thread, but the order of events stays fixed, so the checks that follow need no sleeps or timeouts. The join cannot deadlock on progress, because vp::PostMessage queues the notice and returns without waiting for the receiver.

RunOn processes no events itself. Report does that afterwards in the test's thread, as it does today, and the separation allows a test to look at the window between the worker's report and its delivery. Folding processEvents into RunOn would be shorter, but it would hide the very moment that distinguishes a posted notice from a direct call.

FollowsEveryValueTheDeviceReports is the plainest place to apply the option. Today it builds one form and reports 7, 10, 12 and 15 from the test's thread. For 7 it expects a gauge value of 7 and the label "7%  Completed". With the change, the same four values and the same two checks run once per thread, so 7 sent by a worker must give the same gauge and label. I build a fresh form in each round, so that the second round cannot pass on what the first left in the widgets.

The neighbouring check that the window shows the device's value posts a notice carrying 3 and expects 42, but that notice comes from the test's own thread. I add a case where the window first shows 5 and a worker then reports 20, 40 and 65 without any events being processed. The gauge must still read 5 at that point, because nothing but the window's thread may move a widget. After processEvents it must read 65, with the label "65%  Completed". All three notices are handled when the device already holds 65, so the intermediate values need not appear.

StartsAfreshForANewRun already has a table with one column for whether the first run's end is announced. The thread is a natural further column, which gives four rows instead of two. In each row the window goes from 60 down to 3 and back to 60, and the labels must follow. Today both rows report from the window's thread. The two new rows send the same values from a worker, which is where a leftover from the previous run would be hardest to spot by hand.

I leave the SetRunEnded call in that test where it is, in the test's thread. The device's header says the end is set on the device's own thread once any worker is done with it, so announcing it from a worker would test a use that the program does not allow.

For cancelling, the existing check ends with device.Cancelled() read in the test's thread. What stops a background run is the worker reading that flag, so the new case reads it on the thread that does the run. It calls ClaimForRun before each round, expects the flag to be clear, clicks Cancel, and expects the flag to be set. In the second round the flag is still set from the first click, so the claim has to clear it for the first expectation to hold. Each round has its own form, which keeps the case free of any assumption about the button after it has been clicked once.

The window's destruction is the one situation where a fixed order is not enough, because the promise is about the window going while the run reports. There I start a thread directly, let it report from 2 to 100, and destroy the form before joining it. How much of the two overlaps depends on the scheduler, so this case cannot prove that no race exists. It does give a thread checker or a crash a chance to show one, and its expectations hold for every interleaving.

The same case has two parts that do not depend on timing. A worker reports 1 before the form goes, so one notice is always waiting for a receiver that is then destroyed. After the run, a further report of 50 from a worker must reach the device although it has no client. The loop is bounded, so a fault cannot turn the test into one that never ends.

The factory test now checks that the window is visible when asked for and that the device loses its client when the window is reset. The header of the progress window also says that off the application's thread the factory makes none and runs go on without one. I call the factory from a worker with show set to true, and expect no window and no progress client. The call has to come before ProgressFormClass() is set to nullptr, since after that there is no factory left to call.

No gtest expectation runs inside a worker. The workers only store a bool or set the device's progress, and the test's thread does the checking after the join, so failures are reported where SCOPED_TRACE is in force. The file needs <functional> and <thread> for this, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 class ProgressFormTest : public ::testing::Test {
@@ -27,10 +30,29 @@
             new QApplication(argc, argv);  // lives until the process ends
     }
 
+    // The thread a run reports from: the window's own, or another as a background run does.
+    enum class RunThread { Window, Worker };
+    static constexpr RunThread BothThreads[] = {RunThread::Window, RunThread::Worker};
+
+    static const char* ThreadName(RunThread thread)
+    {
+        return thread == RunThread::Worker ? "run on a worker thread" : "run in the window's thread";
+    }
+
+    // Does `work` on the thread asked for and returns once it is done. It processes no events,
+    // so the notices a worker posts are still waiting afterwards.
+    static void RunOn(RunThread thread, const std::function<void()>& work)
+    {
+        if (thread == RunThread::Worker)
+            std::thread(work).join();
+        else
+            work();
+    }
+
     // Reports `percent` as a run does: through the device, which posts to its client.
-    void Report(int percent)
-    {
-        device.SetProgress(percent);
+    void Report(int percent, RunThread thread = RunThread::Window)
+    {
+        RunOn(thread, [&] { device.SetProgress(percent); });
         QCoreApplication::processEvents();
     }
 
@@ -68,13 +90,16 @@
 // Every value moves the window, not only multiples of five: a short report reports few values.
 TEST_F(ProgressFormTest, FollowsEveryValueTheDeviceReports)
 {
-    TVmProgressForm form(&device);
-    device.SetProgressClient(&form);
-    form.show();
-    for (const int percent : {7, 10, 12, 15}) {
-        Report(percent);
-        EXPECT_EQ(form.Gauge()->value(), percent);
-        EXPECT_EQ(Label(form), std::to_string(percent) + "%  Completed");
+    for (const RunThread thread : BothThreads) {
+        SCOPED_TRACE(ThreadName(thread));
+        TVmProgressForm form(&device);
+        device.SetProgressClient(&form);
+        form.show();
+        for (const int percent : {7, 10, 12, 15}) {
+            Report(percent, thread);
+            EXPECT_EQ(form.Gauge()->value(), percent);
+            EXPECT_EQ(Label(form), std::to_string(percent) + "%  Completed");
+        }
     }
 }
 
@@ -87,6 +112,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Gauge()->value(), 42);
     EXPECT_EQ(Label(form), "42%  Completed");
+}
+
+// A worker's reports move nothing until the window's own thread handles them.
+TEST_F(ProgressFormTest, AWorkersNoticesWaitForTheWindowsThread)
+{
+    TVmProgressForm form(&device);
+    device.SetProgressClient(&form);
+    Report(5);
+    RunOn(RunThread::Worker, [&] {
+        for (const int percent : {20, 40, 65})
+            device.SetProgress(percent);
+    });
+    EXPECT_EQ(form.Gauge()->value(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Gauge()->value(), 65);
+    EXPECT_EQ(Label(form), "65%  Completed");
 }
 
 TEST_F(ProgressFormTest, StartsAfreshForANewRun)
@@ -96,20 +137,26 @@
     const struct {
         const char* name;
         bool ended;  // the first run's end is announced before the second reports
-    } cases[] = {{"after the end notice", true}, {"without one", false}};
+        RunThread thread;
+    } cases[] = {
+        {"after the end notice", true, RunThread::Window},
+        {"without one", false, RunThread::Window},
+        {"after the end notice, from a worker", true, RunThread::Worker},
+        {"without one, from a worker", false, RunThread::Worker},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Report(60);
+        Report(60, c.thread);
         if (c.ended) {
             device.SetRunEnded(TVmRunOutcome::Completed);
             QCoreApplication::processEvents();
             EXPECT_EQ(form.Gauge()->value(), 60) << "the end leaves the last value shown";
         }
-        Report(3);
+        Report(3, c.thread);
         EXPECT_EQ(form.Gauge()->value(), 3);
         EXPECT_EQ(Label(form), "3%  Completed");
         // The new run's values count from the start again.
-        Report(60);
+        Report(60, c.thread);
         EXPECT_EQ(Label(form), "60%  Completed");
     }
 }
@@ -121,6 +168,25 @@
     ASSERT_FALSE(device.Cancelled());
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(device.Cancelled());
+}
+
+// A claimed run starts uncancelled, and the thread it runs on sees the click.
+TEST_F(ProgressFormTest, CancelReachesTheRunOnEitherThread)
+{
+    for (const RunThread thread : BothThreads) {
+        SCOPED_TRACE(ThreadName(thread));
+        TVmProgressForm form(&device);
+        device.SetProgressClient(&form);
+        form.show();
+        device.ClaimForRun();
+        Report(10, thread);
+        bool cancelled = true;
+        RunOn(thread, [&] { cancelled = device.Cancelled(); });
+        EXPECT_FALSE(cancelled);
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        RunOn(thread, [&] { cancelled = device.Cancelled(); });
+        EXPECT_TRUE(cancelled);
+    }
 }
 
 // A run in this thread hands control to the window only through its progress notices; a click
@@ -151,6 +217,26 @@
         device.SetProgressClient(&other);
     }
     EXPECT_EQ(device.ProgressClient(), &other);
+}
+
+// A background run does not wait for its window: it reports before, while and after it goes.
+TEST_F(ProgressFormTest, MayGoWhileAWorkerReports)
+{
+    auto form = std::make_unique<TVmProgressForm>(&device);
+    device.SetProgressClient(form.get());
+    // This notice is still waiting when the window goes.
+    RunOn(RunThread::Worker, [&] { device.SetProgress(1); });
+    std::thread run([&] {
+        for (int percent = 2; percent <= 100; ++percent)
+            device.SetProgress(percent);
+    });
+    form.reset();
+    run.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(device.ProgressClient(), nullptr);
+    EXPECT_EQ(device.Progress(), 100);
+    Report(50, RunThread::Worker);
+    EXPECT_EQ(device.Progress(), 50);
 }
 
 TEST_F(ProgressFormTest, OutlivesItsDevice)
@@ -177,6 +263,11 @@
         window.reset();
         EXPECT_EQ(device.ProgressClient(), nullptr);
     }
+    // Off the application's thread it makes none, and the run goes on without a window.
+    bool made = true;
+    RunOn(RunThread::Worker, [&] { made = ProgressFormClass()(&device, true) != nullptr; });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(device.ProgressClient(), nullptr);
     ProgressFormClass() = nullptr;
 }
 
